The suio fuzz harness checks what `copyout` reads from the front of a buffer, but it does not compare `suio_flatten`, `iovsize` or the `iovmgr` cursor with the model. A fault in how a cursor skips bytes or resumes inside a range could go unnoticed. Check these readers against the expected bytes in the same step as `copyout`, keeping that step cheap and the meaning of existing corpus inputs unchanged.

The step that tests `copyout` calls it once, from the front, and checks that `n` equals the smaller of `k` and `a.m.size ()` and that the bytes match the model. One read from the start says little about a reader that keeps a position. `iovmgr` does keep one: `skip` can stop in the middle of a range, `copyout` has to resume there, and `size` has to report what is left. `suio_flatten` and `iovsize` are also declared beside suio and have an obvious expected answer in the model, so they belong in the same check.

I put the comparison in a helper, `readback`, which takes a const `model` and a number of bytes to skip, and I call it right after the existing `copyout` check. A separate operation number would be the other natural choice, but it would probably change how existing corpus inputs decode, because the operation is chosen from an input byte. For the same reason the helper does not take the `fuzzin`: it reuses `n`, which the check just before the call has already shown to be no greater than `a.m.size ()`. That bound matters, since `iovmgr::skip` panics when fewer bytes remain than it is asked to skip.

The piece size needs some care. Copying one byte at a time from a large buffer, with a `size` call before each piece, would be slow when many ranges are queued. I therefore use `rest / 7 + 1`, where `rest` is the number of bytes after the skip. Seven pieces of that size always exceed `rest`, so at most seven nonempty copies happen, and one last copy must return 0. The piece size is never 0, so the loop cannot stop early with bytes unread.

Take a buffer holding 1000 bytes with `k` equal to 300. At present `copyout` returns the first 300 bytes, they are compared, and the step ends. With the helper, `iovsize` must give 1000 and the flattened block must equal the model. The cursor then skips 300 bytes, which leaves 700 and a piece size of 101. Six copies return 101 bytes each, the seventh returns 94, and the eighth returns 0, with `size` checked before each of them. For an empty buffer, `n` is 0, the piece size is 1, and the first copy must already return 0.

`suio_flatten` returns an xmalloc block that the caller frees, so I keep the result of `memcmp` in a bool and free the block before checking it. The block does not come from the buffer's own `allocator`, so the accounting of scratch areas should not be affected. All these readers leave the buffer as it is, so the model needs no update. Inputs worth keeping in the corpus are those with several short ranges and a skip that ends inside one of them, because there both the skip and the pieces cross range boundaries.

@@ -180,6 +180,35 @@
   default:
     return in.byte () % 40;
   }
+}
+
+// Reads a's bytes without consuming them: flattened into one block, and
+// through a cursor that skips some and copies the rest out in at most
+// seven pieces, so that it stops and resumes inside ranges.
+void
+readback (const model &a, size_t skip)
+{
+  size_t len = a.m.size (), sum = iovsize (a.u.iov (), a.u.iovcnt ());
+  FUZZ_CHECK (sum == len, "%s: iovsize %zu, model %zu", a.name, sum, len);
+  char *flat = suio_flatten (&a.u);
+  bool same = !memcmp (flat, a.m.data (), len);
+  free (flat);
+  FUZZ_CHECK (same, "%s: suio_flatten gave other bytes", a.name);
+
+  iovmgr cursor (a.u.iov (), a.u.iovcnt ());
+  cursor.skip (skip);
+  size_t rest = len - skip, piece = rest / 7 + 1, n;
+  std::string buf (piece, '\0');
+  do {
+    FUZZ_CHECK (cursor.size () == rest, "%s: iovmgr has %zu bytes, model %zu",
+                a.name, cursor.size (), rest);
+    n = cursor.copyout (&buf[0], piece);
+    FUZZ_CHECK (n == std::min (piece, rest) &&
+                    !buf.compare (0, n, a.m, len - rest, n),
+                "%s: iovmgr copied %zu of %zu bytes at %zu", a.name, n, piece,
+                len - rest);
+    rest -= n;
+  } while (n); // the last copy finds the cursor at its end
 }
 
 // One operation on a; o is the other buffer.
@@ -324,6 +353,7 @@
     FUZZ_CHECK (n == std::min (k, a.m.size ()) &&
                     !buf.compare (0, n, a.m, 0, n),
                 "copyout (%zu) copied %zu", k, n);
+    readback (a, n); // takes no input: corpus files keep their meaning
     break;
   }
   case 15:
